The framing tests hold `FrameDecoder` to a table of well-formed and broken streams, cut in every way, but `BodyReader` is only ever fed streams that frame cleanly. Nothing checks that it reports a broken header with the right error, or that it still hands over the bodies completed before that error, including a large body still being decoded when the bad header arrives. Please hold `BodyReader` to the same stream cases as the decoder, with and without decoding beside the reading, and cover a large body followed by a broken header in its last piece. Existing checks must keep their strength.

`BodyReader::feed` is documented as `FrameDecoder::feed`, giving each completed body with its pass. That promise has two halves: the JSON a body turns into, and the framing, meaning which bodies come out and which `FrameError` ends the stream. The test that feeds `BodyReader` in pieces wraps its `feed` calls in `EXPECT_FALSE`, so it covers the first half and, of the second, only the case where nothing goes wrong.

The interesting failure sits where the two halves meet. When a large body is decoded beside the reading, its pass must finish before the body is given out. If the piece that ends that body also carries a bad header line, `feed` has to append the finished body and return an error from the same call. An early return on the error could lose the body or give it with a half-finished pass, and the present checks would not notice.

The streams I need already exist. The table in `TEST(FrameDecoder, Table)` pairs each input with its expected frames and error, but it is a local variable of that test. I want it in a function, `frame_cases()`, so that both classes are held to one list. Writing a second list for the reader would be simpler to start with, but the two could drift apart, while the documented contract says that the framing is the same.

Moving the table is cheap, because the rows can stay where they are. The `limit` and `over` strings become locals of the new function, and the table becomes its return value. The decoder's test then loops over `frame_cases()` and keeps its body, so what it asks of each row stays the same.

Feeding the reader needs a helper that mirrors `feed_in_pieces`. `read_in_pieces` takes the cuts and also the size from which bodies are decoded beside, and it collects `lsp::Body` values and the last error seen. I considered one template over both classes, but the decoder takes no such size and the element types differ, so the template would save few lines and be harder to read. Two plain functions of the same shape are clearer.

Comparing bodies is the subtle part. For the decoder the table compares raw strings, but that is wrong for the reader: a pass may rewrite a body's bytes in place while it decodes long strings, as the comment on `BodyPass::advance` says. So I compare what each body means. `expect_read_as_sent` calls `finish` on each body and compares the result with what `nlohmann::json::parse` gives for the body that was sent.

That comparison also handles rows whose bodies are not JSON. The body `x`, for example, is discarded by the library, so `finish` must return an absent value. For such a row the check establishes the number of bodies, the error, and the fact that the body is rejected, but not its exact content. The row for frames before an error uses exactly that body, `x`, so on its own it says little about content for the reader.

I therefore add a row whose body is valid JSON and is followed by a bad line: `{"a":[1,"b"]}` and then `bad\r\n`. The body has 13 bytes, its header block 22 and the bad line 5, so the stream is 40 bytes long. Cut at 30, the first piece holds the header and 8 body bytes, and the second holds the remaining 5 body bytes and the bad line. With a threshold of 1 the body is large enough to be decoded beside, so the second `feed` must give the object and return `malformed_header`. Today no check feeds the reader such a stream. With the new test this cut must yield one body equal to the object, together with that error.

The new table test tries one piece, a cut at every byte, and each single cut. For the 40-byte stream that makes 41 ways of cutting it. It does so for both thresholds, 1 and `default_decoded_beside_from`, because the first sends even tiny spanning bodies through the decoding thread, while the second leaves them to be decoded whole by `finish`. These are the same two settings that the existing decoding test uses. Starting a thread for many short streams costs something, but the inputs are tiny, so I expect that to be acceptable.

Two rows deserve a second look. An empty body has size 0, which is below even the threshold of 1, so it is never decoded beside; `finish` on it must give nothing, as an empty text is not a JSON value. The row at the size cap announces a body but sends none of its bytes, so the reader must give no bodies and no error. There the reader is also destroyed with a body still open, which its destructor documents as dropping the pass.

Small inputs cannot show a pass that has real work left when the error arrives, so I add a separate test with a large body. Its text grows to at least twice `default_decoded_beside_from`, which is 512 KiB, and contains tabs, quotes, newlines and a two-byte UTF-8 character, so the dumped JSON is full of escapes. The stream is cut every 65536 bytes as long as the cut lies before the end of the body's frame. The last piece therefore always holds at least the body's final byte, the bad line and a further well-formed frame.

The expected outcome there is exact: `malformed_header`, and one body that reads as the one sent. The trailing `{}` frame must not appear, because a failed decoder ignores further input. I keep the default threshold in this test, since that is what the server gets when it constructs the reader without an argument.

With these helpers in place, the existing decoding test can use them instead of its own feeding loop and comparison. Nothing gets weaker: `read_in_pieces` records an error from any piece, so checking `out.error` once covers what the separate `EXPECT_FALSE` calls covered, and the body count, the presence of a value and its equality are all still checked. The name of the cutting moves into a `SCOPED_TRACE`. One small difference is that a fatal assertion inside the helper ends only the helper, so a failure in one way of cutting no longer hides the results of the others.

The reader goes out of scope inside `read_in_pieces`, before `finish` is called on the bodies. That is sound, because a given body has had its pass read through it and `BodyPass` keeps only offsets and its own strings, with no pointer back to the reader. It also matches how bodies are meant to be used, handed on to whoever takes them. The comment at the top of the tests should say that the reader is now held to the same cases, and no production code has to change.

@@ -1,6 +1,6 @@
 // The frame decoder over whole, byte-by-byte and split inputs: every case must give the same
 // bodies and the same error however the bytes arrive; and the reader that decodes bodies while
-// they arrive.
+// they arrive, held to the same cases.
 #include "lsp/body_reader.hpp"
 #include "lsp/framing.hpp"
 #include "lsp/limits.hpp"
@@ -44,14 +44,50 @@
   return out;
 }
 
+struct ReadOutcome {
+  std::vector<lsp::Body> bodies;
+  std::optional<FrameError> error;
+};
+
+// `feed_in_pieces` through the reader, which decodes bodies from `beside_from` bytes beside.
+ReadOutcome read_in_pieces(const std::string& input, std::vector<std::size_t> cuts,
+                           std::size_t beside_from) {
+  lsp::BodyReader reader(beside_from);
+  ReadOutcome out;
+  std::size_t at = 0;
+  cuts.push_back(input.size());
+  for (std::size_t cut : cuts) {
+    auto e = reader.feed(std::string_view(input).substr(at, cut - at), out.bodies);
+    if (e)
+      out.error = e;
+    at = cut;
+  }
+  return out;
+}
+
+// Each body read must give what the JSON library gives for the body sent. The bytes themselves
+// are not compared: a pass may have rewritten them in place.
+void expect_read_as_sent(std::vector<lsp::Body> read, const std::vector<std::string>& sent) {
+  ASSERT_EQ(read.size(), sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    const auto expected = nlohmann::json::parse(sent[k], nullptr, false);
+    const auto parsed = std::move(read[k].begun).finish(std::move(read[k].bytes));
+    ASSERT_EQ(parsed.has_value(), !expected.is_discarded()) << "body " << k;
+    if (parsed) {
+      EXPECT_EQ(*parsed, expected) << "body " << k;
+    }
+  }
+}
+
 std::string frame(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-TEST(FrameDecoder, Table) {
+// Streams with the bodies and the error they give, for the decoder and the reader alike.
+std::vector<FrameCase> frame_cases() {
   const std::string limit = std::to_string(lsp::limits::max_content_length);
   const std::string over = std::to_string(lsp::limits::max_content_length + 1);
-  const std::vector<FrameCase> cases = {
+  return {
       {"one frame", frame("{}"), {"{}"}, std::nullopt},
       {"two frames in one read",
        frame("[1]") + frame("{\"a\":2}"),
@@ -97,8 +133,15 @@
        "Content-Length: " + limit + "\r\n\r\n",
        {},
        std::nullopt},
-  };
-  for (const FrameCase& c : cases) {
+      {"a JSON body before the error",
+       frame("{\"a\":[1,\"b\"]}") + "bad\r\n",
+       {"{\"a\":[1,\"b\"]}"},
+       FrameError::malformed_header},
+  };
+}
+
+TEST(FrameDecoder, Table) {
+  for (const FrameCase& c : frame_cases()) {
     SCOPED_TRACE(c.name);
     Outcome whole = feed_in_pieces(c.input, {});
     EXPECT_EQ(whole.frames, c.frames);
@@ -186,23 +229,10 @@
     const auto& [how, at] = cut;
     const std::string name =
         std::string(how) + ", decoded beside from " + std::to_string(beside_from);
-    lsp::BodyReader reader(beside_from);
-    std::vector<lsp::Body> read;
-    std::size_t from = 0;
-    for (std::size_t cut : at) {
-      EXPECT_FALSE(reader.feed(std::string_view(input).substr(from, cut - from), read)) << name;
-      from = cut;
-    }
-    EXPECT_FALSE(reader.feed(std::string_view(input).substr(from), read)) << name;
-    ASSERT_EQ(read.size(), bodies.size()) << name;
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
-      const auto expected = nlohmann::json::parse(bodies[k], nullptr, false);
-      const auto parsed = std::move(read[k].begun).finish(std::move(read[k].bytes));
-      ASSERT_EQ(parsed.has_value(), !expected.is_discarded()) << name << ", body " << k;
-      if (parsed) {
-        EXPECT_EQ(*parsed, expected) << name << ", body " << k;
-      }
-    }
+    SCOPED_TRACE(name);
+    ReadOutcome out = read_in_pieces(input, at, beside_from);
+    EXPECT_FALSE(out.error);
+    expect_read_as_sent(std::move(out.bodies), bodies);
   }
 }
 
@@ -266,6 +296,45 @@
   }
 }
 
+// The reader gives the bodies and the error the decoder gives, whether or not the bodies that
+// span pieces are decoded beside the reading.
+TEST(BodyReader, FramesAndFailsAsTheDecoderDoes) {
+  for (const std::size_t beside_from :
+       {std::size_t{1}, lsp::BodyReader::default_decoded_beside_from})
+    for (const FrameCase& c : frame_cases()) {
+      std::vector<std::vector<std::size_t>> cuts(2); // one piece, every byte, then each one cut
+      for (std::size_t i = 1; i < c.input.size(); ++i) {
+        cuts[1].push_back(i);
+        cuts.push_back({i});
+      }
+      for (const auto& at : cuts) {
+        SCOPED_TRACE(std::string(c.name) + ", decoded beside from " + std::to_string(beside_from) +
+                     ", " + std::to_string(at.size()) + " cuts, the first at " +
+                     std::to_string(at.empty() ? 0 : at[0]));
+        ReadOutcome out = read_in_pieces(c.input, at, beside_from);
+        EXPECT_EQ(out.error, c.error);
+        expect_read_as_sent(std::move(out.bodies), c.frames);
+      }
+    }
+}
+
+// The piece that ends a large body also breaks the stream: the body still comes out, its pass
+// read through, and nothing behind the error does.
+TEST(BodyReader, ALargeBodyBeforeAnErrorIsStillGiven) {
+  std::string text;
+  while (text.size() < 2 * lsp::BodyReader::default_decoded_beside_from)
+    text += "- caf\xc3\xa9:\t\"x\"\n";
+  const std::string body = nlohmann::json{{"id", 1}, {"text", text}}.dump();
+  const std::size_t end = frame(body).size();
+  const std::string input = frame(body) + "bad\r\n" + frame("{}");
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 65536; at < end; at += 65536)
+    cuts.push_back(at);
+  ReadOutcome out = read_in_pieces(input, cuts, lsp::BodyReader::default_decoded_beside_from);
+  EXPECT_EQ(out.error, FrameError::malformed_header);
+  expect_read_as_sent(std::move(out.bodies), {body});
+}
+
 TEST(FrameDecoder, LimitsArePinned) {
   EXPECT_EQ(lsp::limits::max_content_length, 268435456u);
   EXPECT_EQ(lsp::limits::max_header_block, 65536u);
